The option dialog tests check stored values and clicks separately, and no test confirms that a clicked choice is the one the dialog shows at its next opening. Please cover that round trip for every radio of the three dialogs, and also after a click refused on a shared settings file.

The preselection checks should be stricter too. A form that shows no radios currently satisfies a case expecting no selection, and a second selected radio in a group goes unnoticed. The rule that blanks inside a stored identifier count also needs a case. Dialog behaviour itself must not change.

These dialogs exist so that a user can pick an option and find it still picked later. The present tests approach that from two sides: one stores texts and looks at which radio opens selected, and another clicks and looks at the key that was written. If a radio wrote one text while its preselection expected another, each side could still pass for the values it happens to use. The missing check joins the two by clicking a radio, closing the dialog, opening it again and seeing that same radio selected.

The helpers that read the form have weaknesses of their own. `selected_in` returns at the first selected radio it meets. If the seventh and eighth radios of a nine-radio group were both shown selected, it would return 7 and a case expecting 7 would pass. Radios bound to one value are meant to exclude each other, so a second selection is a fault that the helper should report.

The second weakness is an empty result. `opened_selected` gives an empty vector when no form has been logged or when the last form has no radio lines. The loop in the preselection test then computes a `per_group` of 0, and `selected_in` returns 0 for each group. A case that expects `{0}` therefore passes without a single radio having been looked at. Several cases in that table expect exactly that, so they are only as strong as the other cases around them.

I make `selected_in` keep going after the first hit and return -1 once it meets a second one. In the example above it now gives -1 instead of 7, which matches no expected value in the table. For a group with one selected radio, or with none, the result is the same as before, so the existing expectations stand as they are.

The splitting into groups moves into a fixture helper, `opened_groups`, because three tests besides the preselection table now need it. It expects at least one radio, expects the radios to divide evenly among the groups, and returns one number per group. The preselection test then compares the whole vector with `c.selected`. On a mismatch gtest prints both vectors, which says as much as the old "group" suffix did.

For the round trip I need the caption of each radio in order to press it. I could write the captions out in a second table, but the caption test already spells them out, and two copies would have to be kept in step. The logged form carries them between quotes in its radio lines, so `opened_captions` takes them from there. They stay in the encoding the form uses, so they can go straight back into a `press` answer, and I convert them to UTF-8 only for the trace. `opened_selected` and `opened_captions` both read from a small `opened_radios`, so the search for the last form is written once.

Reading captions from the form has one danger: a dialog that lost a radio would simply be tested with fewer of them. The new test therefore states the number of radios per dialog, 9, 8 and 3, and stops when the form shows another count. It also states the number of groups, since the log lines give no direct way to tell which value a radio is bound to.

Each radio starts from a missing `VALMERIX.INI`, so no earlier click can supply the answer. Take the fourth radio of `ARTIKLI_FAKTURE`, which has index 3 with two radios per group. The test presses it, leaves by Exit, opens the dialog again and expects `{0, 2, 0, 0}`. The zeros matter as much as the 2, because they show that one click did not select anything in the other groups. For the last radio of `ARTIKLI_LISTE` the expected vector is `{3}`.

I considered checking the stored text for every radio instead. That would put all the values into another table and would still not show that the dialog recognises them when it opens. The tests that pin particular stored texts remain, so the new test can concentrate on the write and the read agreeing with each other.

The existing click test gains a reopening inside its loop over the ways to close. After its clicks the keys are `DA` for `neisporuceno`, `X` for `fakturisano`, nothing for `brojacstavki` and `NE` for `logoslika`. The next opening should show `{2, 0, 0, 1}`, whichever way the first one was closed. This covers two things the one-click test does not: a second click in the same group replacing the first, and an unknown text in one group sitting beside valid choices in others.

The shared-file test ends with a click that cannot be written because the target's folder is read-only. It already checks that the file's bytes are unchanged. I open the dialog once more at the end and expect `{2}`, the radio of the value written earlier through the link, and not the refused first radio. This also shows that the preselection reads through the link. The reopening has to come after the check on the box lines, because `logged` hands out pointers into the front end's log and a further run may move its entries.

Finally, the preselection table has a case for letter case but none for blanks. I add `sifra - barkod`, which should select nothing although `sifra-barkod` selects the seventh radio. I keep the blanks inside the text on purpose, because the INI reader trims a value's ends and a trailing blank would never reach the dialog. The dialogs themselves need no change. The new expectations rest on the behaviour the present tests describe, and the round trip of each remaining radio probably holds for the same reason, but it still has to be confirmed by running the suite.

@@ -14,20 +14,47 @@
 
 class OptionDialogTest : public OptionsTest {
  protected:
-  // For each radio of the last form opened, in order: shown selected.
+  // The radio lines of the last form opened, in order.
+  std::vector<std::string> opened_radios() {
+    std::vector<std::string> radios;
+    auto forms = logged(ui::LogEntry::Kind::Form);
+    if (forms.empty()) return radios;
+    for (const std::string& line : forms.back()->lines)
+      if (line.rfind("radio ", 0) == 0) radios.push_back(line);
+    return radios;
+  }
+  // For each of them: shown selected.
   std::vector<bool> opened_selected() {
     std::vector<bool> selected;
-    auto forms = logged(ui::LogEntry::Kind::Form);
-    if (forms.empty()) return selected;
-    for (const std::string& line : forms.back()->lines)
-      if (line.rfind("radio ", 0) == 0) selected.push_back(line.rfind("radio (*)", 0) == 0);
+    for (const std::string& line : opened_radios()) selected.push_back(line.rfind("radio (*)", 0) == 0);
     return selected;
   }
-  // The one selected radio (1-based) among `from`..`from+count-1`; 0: none.
+  // For each of them: its caption, as a "press" answer takes it.
+  std::vector<std::string> opened_captions() {
+    std::vector<std::string> captions;
+    for (const std::string& line : opened_radios()) {
+      const size_t start = line.find('"') + 1;
+      captions.push_back(line.substr(start, line.rfind('"') - start));
+    }
+    return captions;
+  }
+  // The one selected radio (1-based) among `from`..`from+count-1`; 0: none,
+  // -1: more than one.
   int selected_in(const std::vector<bool>& s, size_t from, size_t count) {
+    int found = 0;
     for (size_t i = from; i < from + count && i < s.size(); ++i)
-      if (s[i]) return static_cast<int>(i - from + 1);
-    return 0;
+      if (s[i]) found = found == 0 ? static_cast<int>(i - from + 1) : -1;
+    return found;
+  }
+  // The same for each of the last opened form's `groups` groups of one size.
+  std::vector<int> opened_groups(size_t groups) {
+    const std::vector<bool> shown = opened_selected();
+    EXPECT_FALSE(shown.empty()) << "the form shows no radios";
+    EXPECT_EQ(shown.size() % groups, 0u) << "groups of different sizes";
+    const size_t per_group = shown.size() / groups;
+    std::vector<int> selected;
+    for (size_t g = 0; g < groups; ++g) selected.push_back(selected_in(shown, g * per_group, per_group));
+    return selected;
   }
 };
 
@@ -84,6 +111,7 @@
       {"identifier", {{"polje_sifra", "sifra-barkod"}}, "SIFRA_FAKTURE", {7}},
       {"identifier brojac", {{"polje_sifra", "brojac"}}, "SIFRA_FAKTURE", {5}},
       {"identifier case", {{"polje_sifra", "Sifra"}}, "SIFRA_FAKTURE", {0}},
+      {"identifier blanks", {{"polje_sifra", "sifra - barkod"}}, "SIFRA_FAKTURE", {0}},
       {"identifier empty", {{"polje_sifra", ""}}, "SIFRA_FAKTURE", {0}},
       {"identifier missing", {}, "SIFRA_FAKTURE", {0}},
       {"content mixed",
@@ -103,10 +131,7 @@
     std::filesystem::remove(ini_path());
     for (const auto& [k, v] : c.stored) set_key(k, v);
     run(c.dialog, {}, {"press Exit"});
-    const std::vector<bool> shown = opened_selected();
-    const size_t per_group = shown.size() / c.selected.size();
-    for (size_t g = 0; g < c.selected.size(); ++g)
-      EXPECT_EQ(selected_in(shown, g * per_group, per_group), c.selected[g]) << "group " << g + 1;
+    EXPECT_EQ(opened_groups(c.selected.size()), c.selected);
   }
 }
 
@@ -125,11 +150,41 @@
     EXPECT_EQ(key("fakturisano"), "X");
     EXPECT_EQ(key("brojacstavki"), std::nullopt);
     EXPECT_EQ(fe().remaining(), 0u);
+    run("ARTIKLI_FAKTURE", {}, {"press Exit"});
+    EXPECT_EQ(opened_groups(4), (std::vector<int>{2, 0, 0, 1})) << "the next opening";
   }
   run("SIFRA_FAKTURE", {}, {"set CROK barkod", "set CROK brojac", "press Exit"});
   EXPECT_EQ(key("polje_sifra"), "brojac");
   run("ARTIKLI_LISTE", {}, {"set listarobe ISPORUCENO-NEISPORUCENO", "set listarobe NEISPORUCENO", "close"});
   EXPECT_EQ(key("listarobe"), "NEISPORUCENO");
+}
+
+// What was clicked is what the next opening shows: each radio in turn, with
+// no VALMERIX.INI before its click, is then the one selected in its group;
+// the other groups show none.
+TEST_F(OptionDialogTest, AClickedRadioOpensSelectedNextTime) {
+  struct Case {
+    const char* dialog;
+    size_t groups;
+    size_t radios;  // of all groups together
+  };
+  const Case cases[] = {{"SIFRA_FAKTURE", 1, 9}, {"ARTIKLI_FAKTURE", 4, 8}, {"ARTIKLI_LISTE", 1, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dialog);
+    run(c.dialog, {}, {"press Exit"});
+    const std::vector<std::string> captions = opened_captions();
+    ASSERT_EQ(captions.size(), c.radios);
+    const size_t per_group = c.radios / c.groups;
+    for (size_t i = 0; i < captions.size(); ++i) {
+      SCOPED_TRACE(rt::cp1250_to_utf8(captions[i]));
+      std::filesystem::remove(ini_path());
+      run(c.dialog, {}, {"press " + captions[i], "press Exit"});
+      run(c.dialog, {}, {"press Exit"});
+      std::vector<int> expected(c.groups, 0);
+      expected[i / per_group] = static_cast<int>(i % per_group + 1);
+      EXPECT_EQ(opened_groups(c.groups), expected);
+    }
+  }
 }
 
 // With no VALMERIX.INI, opening and closing creates nothing; the first click
@@ -177,6 +232,8 @@
                                  shown_target, shown_folder + ": nema dozvole za upis", "Ništa nije promenjeno."_w}));
   EXPECT_TRUE(std::filesystem::is_symlink(shared.link));
   EXPECT_EQ(testkit::slurp(shared.target), changed);
+  run("ARTIKLI_LISTE", {}, {"press Exit"});
+  EXPECT_EQ(opened_groups(1), std::vector<int>{2}) << "the shared file's value, not the refused click";
 }
 
 // The keyboard type-ahead is dropped once, after the form has closed.
